The library tests check the search filter far less than the media and position filters. Search is checked alone or with a media filter, against a single listing that stays as it was first received. Nothing checks search results narrowed by position or turned to oldest first, a search over photos with blank dates, or whether a search notices that a listing has changed. A search that kept answering from a photo's old place or month would pass today. Please cover these cases with the drawn sections, counts and places, keeping the existing checks as they are.

The table of filter states already has search cases: "2023-12" draws f, g and h, and "sydney" with the photo filter draws f and h. Neither case involves position or sort order. In the test that changes the listing, the neighbouring checks draw the video filter, so they show that kinds and months are read again but say nothing about the searched text. That text is probably kept between frames along with the other facts, so it could go stale separately.

I extend the existing tests rather than write a separate search test. The tables already pair a state with the exact string it draws, so a search case costs two lines and also checks headings, counts and places. The test that replaces the listing already holds the copies I need. A separate test would have to repeat that setup, and it would lose the chance to check search between the same changes that the video filter is checked against.

For combined filters, I want cases where each filter has something to do. "baixa" alone should draw e under January 2024, and with the position filter it should draw only f, because e's position does not count as one. "2024-02" should give c with the screenshot filter and b with the position filter. With photo, position and "2024" together, the result should be a and f. There the media filter hides b, the position filter hides e and the search hides h, so ignoring any one of the three changes the string. "2024-01" should draw e and f and leave the hidden file out.

Sort order needs more care. A section with two places lists both in its heading, and I do not want to assume how oldest first orders them. I therefore choose searches that leave one photo per section. "sydney" with the oldest order should draw h under December 2023 and then f under Archive, the reverse of the order the present photo case shows. Video with "2024" and the oldest order should draw f first and then b. The entry in Archive keeps its turn in the reversed order in both strings.

The library with missing dates pins a different rule. Its position case draws m under June 2025 and p under Archive. Adding "2025-06" to that filter should leave only m, because p has a record whose date is blank and so does not match. This differs from f in the other library, which has no record and stays under every filter. The difference is easy to lose if someone later treats a blank date like a missing record, so it deserves a comment beside the cases.

For changes of the listing, the checks have to draw the search before and after. Once g has moved to January 2024, "2023-12" should draw only f and h. Then "baixa" draws e and "sintra" draws only f. After e's placeLabel becomes "Sintra" and the listing is received again, "baixa" should draw only f, and "sintra" should draw e under "[January 2024: 1 photo · Sintra]". Drawing both searches first matters, because it gives any kept text the chance to be reused wrongly. At present no check at this point would notice if that happened.

I rename e's place rather than a's on purpose. The same vector goes on to the later steps, and the position check after them probably still expects a under Alfama. e is already left out by the position filter, so its new name should not reach that check. This keeps the existing expectations untouched.

The listing with renamed ids gives the opposite check. It is a fresh copy of the library, so "baixa" should find re again, "sintra" should find nothing but rf, and "2023-12" should draw both rg and rh with "Faro · Sydney" in the heading. If the text of e or g survived from the listing it replaced, one of these strings would differ. The searches use only places and dates that existing search cases already match on, so they make no assumption about other searchable fields.

@@ -130,6 +130,23 @@
               "[March 2024: 1 photo · Alfama] a [Archive: 1 photo] f "},
              {R"({"searchQuery":"2023-12"})",
               "[Archive: 1 photo] f [December 2023: 2 photos · Faro · Sydney] g h "},
+             {R"({"searchQuery":"baixa"})",
+              "[January 2024: 1 photo · Baixa] e [Archive: 1 photo] f "},
+             {R"({"gpsFilter":"gps","searchQuery":"baixa"})", "[Archive: 1 photo] f "},
+             // A search that the hidden file's date matches leaves it hidden.
+             {R"({"searchQuery":"2024-01"})",
+              "[January 2024: 1 photo · Baixa] e [Archive: 1 photo] f "},
+             {R"({"mediaFilter":"screenshot","searchQuery":"2024-02"})",
+              "[February 2024: 1 photo] c [Archive: 1 photo] f "},
+             {R"({"gpsFilter":"gps","searchQuery":"2024-02"})",
+              "[February 2024: 1 photo · Porto] b [Archive: 1 photo] f "},
+             // Each of the three hides a photo the other two show: b, e and h.
+             {R"({"mediaFilter":"photo","gpsFilter":"gps","searchQuery":"2024"})",
+              "[March 2024: 1 photo · Alfama] a [Archive: 1 photo] f "},
+             {R"({"searchQuery":"sydney","sortOrder":"oldest"})",
+              "[December 2023: 1 photo · Sydney] h [Archive: 1 photo] f "},
+             {R"({"mediaFilter":"video","searchQuery":"2024","sortOrder":"oldest"})",
+              "[Archive: 1 photo] f [February 2024: 1 photo · Porto] b "},
              {R"({"mediaFilter":"photo","searchQuery":"sydney"})",
               "[Archive: 1 photo] f [December 2023: 1 photo · Sydney] h "},
          }) {
@@ -195,6 +212,11 @@
              {R"({"mediaFilter":"photo"})", "[June 2025: 2 photos] m n [Archive: 1 photo] p "},
              {R"({"mediaFilter":"video"})", "[Archive: 1 photo] o "},
              {R"({"gpsFilter":"gps"})", "[June 2025: 1 photo] m [Archive: 1 photo] p "},
+             // Unlike an entry with no record, a photo with a blank date is hidden by a search
+             // for a month.
+             {R"({"searchQuery":"2025-06"})", "[June 2025: 2 photos] m n "},
+             {R"({"mediaFilter":"photo","searchQuery":"2025-06"})", "[June 2025: 2 photos] m n "},
+             {R"({"gpsFilter":"gps","searchQuery":"2025-06"})", "[June 2025: 1 photo] m "},
          }) {
         EXPECT_EQ(drawn(c.state), c.drawn) << c.state;
     }
@@ -224,6 +246,17 @@
     EXPECT_EQ(drawn(videos),
               "[March 2024: 1 photo · Alfama] a [February 2024: 1 photo · Porto] b "
               "[Archive: 1 photo] f [January 2024: 1 photo · Faro] g ");
+    // The search no longer finds the moved photo in its old month, nor a place by its old name.
+    const std::string december = R"({"searchQuery":"2023-12"})";
+    const std::string old_place = R"({"searchQuery":"baixa"})";
+    const std::string new_place = R"({"searchQuery":"sintra"})";
+    EXPECT_EQ(drawn(december), "[Archive: 1 photo] f [December 2023: 1 photo · Sydney] h ");
+    EXPECT_EQ(drawn(old_place), "[January 2024: 1 photo · Baixa] e [Archive: 1 photo] f ");
+    EXPECT_EQ(drawn(new_place), "[Archive: 1 photo] f ");
+    changed[4].content->insert_or_assign("placeLabel", "Sintra");
+    store.file_cache().receive_listing("/lib", changed);
+    EXPECT_EQ(drawn(old_place), "[Archive: 1 photo] f ");
+    EXPECT_EQ(drawn(new_place), "[January 2024: 1 photo · Sintra] e [Archive: 1 photo] f ");
     // A photo shown hidden by its new name; the position filter reads the new position.
     changed[1].content->insert_or_assign("fileName", ".b.mp4");
     changed[7].content->insert_or_assign("gpsLat", 0);
@@ -240,6 +273,11 @@
     EXPECT_EQ(drawn(videos),
               "[February 2024: 1 photo · Porto] rb [Archive: 1 photo] rf "
               "[December 2023: 1 photo · Faro] rg ");
+    // The search reads the places and months of the new listing, not those of the replaced one.
+    EXPECT_EQ(drawn(old_place), "[January 2024: 1 photo · Baixa] re [Archive: 1 photo] rf ");
+    EXPECT_EQ(drawn(new_place), "[Archive: 1 photo] rf ");
+    EXPECT_EQ(drawn(december),
+              "[Archive: 1 photo] rf [December 2023: 2 photos · Faro · Sydney] rg rh ");
 
     // A listing erased, then another under its key.
     store.file_cache().forget_list("/lib");
